GenSource and GenBuffer can return 0 although OpenAL has made a name, when another thread's call records an error during the generation. The name then leaks and its sound stays silent. Return every name OpenAL hands out, 0 on failure, and leave OpenAL's error state alone.

GenSource and GenBuffer clear the error with alGetError, generate one name, and then call alGetError again to decide whether to return the name or 0. That is only sound if nothing else talks to OpenAL between the two alGetError calls. The error belongs to the context, not to the calling thread, and these wrappers are probably used by a streaming thread alongside the main one. SourceUnqueueBuffer shows how easily an error arises: when nothing was processed, OpenAL records one that stays until somebody asks for it.

Suppose alGenSources writes 7 into source, and the other thread unqueues from a source with nothing processed before the second alGetError runs. GenSource now reads AL_INVALID_VALUE, returns 0 and forgets 7, which nobody can delete any more. With the check gone it returns 7. If generation really fails, source keeps its initial 0, so the result is 0 both before and after. GenBuffer behaves the same way with buffer.

The variable already carries the answer, because a failed generation leaves it untouched, as the comment in GenSource says. A lock around the clear, generate and check sequence would only help if every other OpenAL call that can record an error took it too, which is a lot of contention for a fact we already have. Clearing the error first only deals with errors left from earlier and cannot close this window. Dropping alGetError also stops the generators from swallowing an error that belongs to another call.

One consequence is that a leftover error now survives a generation. Any code that calls alGetError itself after GenBuffer has to clear the error first, and that still has to be checked. The comment in SourceUnqueueBuffer refers to the generators clearing the error, so it has to change as well. A test should record an error between generation and return, for example through a stubbed alGenBuffers that writes a name and leaves an error pending, and expect that name back; a stub that writes nothing should still give 0.

@@ -84,11 +84,12 @@
 {
     if (!IsReady())
         return 0;
+    // A failed generation leaves the name untouched, so the name alone tells the outcome.
+    // alGetError would not: the error belongs to the context, and another thread's call may have
+    // recorded it, which would make a good new name look failed.
     ALuint source = 0;
-    // A failed generation leaves the name untouched; a stale error must not be taken for it.
-    alGetError();
     alGenSources(1, &source);
-    return alGetError() == AL_NO_ERROR ? source : 0;
+    return source;
 }
 
 void DeleteSource(ALuint source)
@@ -170,7 +171,7 @@
 ALuint SourceUnqueueBuffer(ALuint source)
 {
     // Stays 0 when nothing was processed. OpenAL then records an error that lasts until alGetError
-    // is next called, one reason the generators clear it first.
+    // is next called, one reason the generators go by the name and not by the error.
     ALuint buffer = 0;
     if (IsReady() && source != 0)
         alSourceUnqueueBuffers(source, 1, &buffer);
@@ -181,12 +182,11 @@
 {
     if (!IsReady())
         return 0;
+    // As in GenSource: still 0 after a failure, and an error from elsewhere must not cost us a
+    // good new name.
     ALuint buffer = 0;
-    // As in GenSource: a leftover error would make a good new name look failed, and the name would
-    // be lost.
-    alGetError();
     alGenBuffers(1, &buffer);
-    return alGetError() == AL_NO_ERROR ? buffer : 0;
+    return buffer;
 }
 
 void BufferData(ALuint buffer, ALenum format, const void* data, ALsizei size, ALsizei frequency)
